The demo timeline tests only record what each frame draws. A step that lasts two frames can be drawn just once, so the expected lists do not show how long each step really runs, and a step that wrongly kept updating after its end would go unnoticed.

Have the tests also check which step is updated in each frame, including when steps are finished beforehand and when the timeline is inactive. Also cover a step that is held until it is marked finished from outside, and a timeline that keeps being dispatched after its last step. Existing checks stay.

The node that the fixture puts into each step only overrides `Draw`, so the only evidence a test gets is the `log` string. `Play` clears that string, dispatches the update pass, dispatches the draw pass and stores what was drawn. Whatever happened in the update pass shows up only indirectly, through its effect on the drawing that follows.

That matters because the drawn strings do not line up with the durations. In `ShowsOneStepAtATimeForItsFrames` the steps are A for 2 frames, B for 1 and C for 3, and `Play` returns "A", "B", "C", "C", "C" and an empty string. A lasts two frames but is drawn once, because the draw pass of the frame in which a step ends already shows the next one. The comment there has to explain this, and the claim that the frames add up to the durations is only checked through the length of the list.

There is also a class of mistakes that the drawn strings cannot catch. Suppose a timeline went on updating A after moving to B. A is latched, so it would stay finished, B would still be drawn at the right time, and the six strings would be the same. In the demo, a step that keeps running behind the current one would probably be a real defect, for instance if it contained something that acts on update and not on draw.

The direct remedy is to have the node log its updates as well. I give it an `Update` override that appends its name to a second string, `ran`, and leave `log` as the draw log with its present meaning. Since the node no longer records only drawing, `CDrawnNode` becomes `CLoggedNode`. It lives in the anonymous namespace and is created in `AddStep`, so the rename stays inside this test. A keyframe passes both passes on to its target, so the override is reached through the same clip, layer and keyframe as the drawing.

I considered one shared log with a marker for each pass, or a `Play` that returns a pair of strings per frame. Either would force me to rewrite the expected list that exists today, and a struct would print poorly when a comparison fails unless I also wrote a printer for it. Keeping the return value of `Play` as the drawn strings and collecting the updates in `ranFrames` leaves the old expectation exactly as it is. `Play` clears `ranFrames` at its start, so a second call in the same test describes only its own frames.

With the same three steps, `ranFrames` is "A", "A", "B", "C", "C", "C". Here each name appears exactly as often as its duration says, which is the property the test is named after. The second frame shows the handover clearly: the update pass still runs A, which ends, and the draw pass already shows B. B then gets its first update in the third frame. Both lists have six entries, so they can be read side by side.

The `limit` argument of `Play` points to the second gap. It can only matter for a step that does not end by itself, yet the first test calls `Play` with the default of 100 and finishes after six frames. A keyframe with a negative duration is held until something sets it again, so `AddStep("A", -1)` already builds such a step with no further support. I only extend the comment on `AddStep` to say so.

For the held case I put a B of two frames behind A and play three frames. Both lists must then be "A", "A", "A", and the current index must still be 0. Then the test sets A's state to `COneShotClip::StateFinished` from outside and plays on. The drawn strings are "B", "B" and an empty one, while the updates are "A", "B", "B". The first of those updates is the interesting one: the timeline dispatches the current step before it looks whether to move on, so A runs once more in the frame that ends it.

I release the step through its state and not by giving the keyframe a new duration. The state is what the timeline reads to decide that a step is over, whereas a new duration would bring in how the layer counts its frames, which is a matter for the layer's own tests. It also exercises the latch usefully, since the layer inside A has not ended at that moment and the clip must nevertheless stay finished.

The third gap is the time after the last step. `Play` stops as soon as `IsFinished` is true, so it never dispatches a finished timeline again. A scene may well go on dispatching its nodes for some frames after that, though I am inferring this and have not checked it. To test it I need a single frame without that loop condition, so the body of the loop moves into `PlayFrame`, which `Play` then calls. After two steps of one frame each, three further frames must leave `ran` and `log` empty and the current index at 2. An index that kept counting up would still satisfy `IsFinished`, so comparing the number is stricter than asking for the flag.

The other tests that dispatch by hand gain from the second log too. In `AtMostOneStepEndsAFrame` the index is compared with the frame number, but nothing says that the steps were actually run. As `ran` is not cleared in that loop, it must be "A", then "AB", then "ABC", which proves that a step marked finished in advance still gets its one update. In `DrawPassNeverAdvancesAndInactiveStillRuns` the message says that an inactive timeline still runs, while the check only sees that it finished. Now `ran` must be empty after the draw pass and "A" after the update pass.

One detail in the fixture needs care. The nodes hold references to both strings and are owned through `timeline`, so `ran` is declared next to `log` and ahead of `timeline`, and therefore outlives the nodes. I also bring the comment at the top of the file in line with what is covered. I deliberately leave out replaying a finished timeline after `Reset`: these clips keep their finished state through a reset, so what a replay should do needs to be settled before a test pins it down.

@@ -1,5 +1,6 @@
-// The battle demo's timeline over hand-built latched steps: one step shown
-// at a time, the frames each one lasts, and at most one step ending a frame.
+// The battle demo's timeline over hand-built latched steps: one step run and
+// shown at a time, the frames each one lasts or is held, at most one step
+// ending a frame, and nothing run or drawn after the last one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +17,27 @@
 using namespace QLN;
 using namespace QLN::Demo;
 
-// Logs its name when drawn.
-class CDrawnNode : public CNode {
+// Logs its name in `ran` when updated and in `log` when drawn.
+class CLoggedNode : public CNode {
 public:
-    CDrawnNode(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
+    CLoggedNode(std::string name, std::string& ran, std::string& log)
+        : name_(std::move(name)), ran_(ran), log_(log) {}
+    void Update(CSceneContext&) override { ran_ += name_; }
     void Draw(CSceneContext&) override { log_ += name_; }
 
 private:
     std::string name_;
+    std::string& ran_;
     std::string& log_;
 };
 
 struct TimelineFixture {
-    // A latched step of one layer that shows `name` for `frames` frames.
+    // A latched step of one layer that shows `name` for `frames` frames;
+    // with a negative count it is held and never ends by itself.
     void AddStep(const char* name, int frames)
     {
         auto keyframe = std::make_unique<CKeyframe>();
-        keyframe->AdoptTarget(std::make_unique<CDrawnNode>(name, log));
+        keyframe->AdoptTarget(std::make_unique<CLoggedNode>(name, ran, log));
         keyframe->SetDuration(frames);
         auto layer = std::make_unique<CMovieLayer>();
         layer->SetKeyframeCount(1);
@@ -42,21 +47,34 @@
         timeline.AddStep(std::move(step));
     }
 
-    // What each frame drew, until the timeline finished or `limit` frames.
+    // One frame, the update pass and then the draw pass; `ran` and `log`
+    // then hold what this frame updated and drew.
+    void PlayFrame()
+    {
+        ran.clear();
+        log.clear();
+        context.pass = true;
+        timeline.Dispatch(context);
+        context.pass = false;
+        timeline.Dispatch(context);
+    }
+
+    // What each frame drew, until the timeline finished or `limit` frames;
+    // `ranFrames` then holds what each of these frames updated.
     std::vector<std::string> Play(int limit = 100)
     {
+        ranFrames.clear();
         std::vector<std::string> drawn;
         while (!timeline.IsFinished() && static_cast<int>(drawn.size()) < limit) {
-            log.clear();
-            context.pass = true;
-            timeline.Dispatch(context);
-            context.pass = false;
-            timeline.Dispatch(context);
+            PlayFrame();
+            ranFrames.push_back(ran);
             drawn.push_back(log);
         }
         return drawn;
     }
 
+    std::string ran;
+    std::vector<std::string> ranFrames;
     std::string log;
     CSceneContext context;
     CDemoTimeline timeline;
@@ -72,6 +90,39 @@
     // The frames add up to the steps' durations; the draw pass of the frame
     // in which a step ends already shows the next one.
     EXPECT_EQ(fixture.Play(), (std::vector<std::string>{"A", "B", "C", "C", "C", ""}));
+    // The update pass runs each step for exactly its frames.
+    EXPECT_EQ(fixture.ranFrames, (std::vector<std::string>{"A", "A", "B", "C", "C", "C"}));
+}
+
+TEST(DemoTimeline, HeldStepStaysUntilItIsMarkedFinished)
+{
+    TimelineFixture fixture;
+    fixture.AddStep("A", -1);
+    fixture.AddStep("B", 2);
+    fixture.timeline.Reset(fixture.context);
+    EXPECT_EQ(fixture.Play(3), (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(fixture.ranFrames, (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(fixture.timeline.GetCurrent(), 0);
+    // Marked from outside, it still runs in the frame that ends it.
+    fixture.timeline.GetStep(0)->SetState(COneShotClip::StateFinished);
+    EXPECT_EQ(fixture.Play(), (std::vector<std::string>{"B", "B", ""}));
+    EXPECT_EQ(fixture.ranFrames, (std::vector<std::string>{"A", "B", "B"}));
+}
+
+TEST(DemoTimeline, FinishedTimelineRunsAndDrawsNothingMore)
+{
+    TimelineFixture fixture;
+    fixture.AddStep("A", 1);
+    fixture.AddStep("B", 1);
+    fixture.timeline.Reset(fixture.context);
+    fixture.Play();
+    ASSERT_TRUE(fixture.timeline.IsFinished());
+    for (int frame = 0; frame < 3; ++frame) {
+        fixture.PlayFrame();
+        EXPECT_EQ(fixture.ran, "");
+        EXPECT_EQ(fixture.log, "");
+        EXPECT_EQ(fixture.timeline.GetCurrent(), 2) << "the index counted on past the end";
+    }
 }
 
 TEST(DemoTimeline, StepsKeyedByTheirIndex)
@@ -98,6 +149,8 @@
         context.pass = true;
         fixture.timeline.Dispatch(context);
         EXPECT_EQ(fixture.timeline.GetCurrent(), frame);
+        // Never cleared here: one more step has run with every frame.
+        EXPECT_EQ(fixture.ran, std::string("ABC").substr(0, frame));
     }
     EXPECT_TRUE(fixture.timeline.IsFinished());
 }
@@ -113,9 +166,11 @@
     fixture.timeline.Dispatch(fixture.context);
     EXPECT_EQ(fixture.timeline.GetCurrent(), 0) << "the draw pass moved on";
     EXPECT_EQ(fixture.log, "A") << "an invisible timeline still draws its step";
+    EXPECT_EQ(fixture.ran, "") << "the draw pass updated the step";
     fixture.context.pass = true;
     fixture.timeline.Dispatch(fixture.context);
     EXPECT_TRUE(fixture.timeline.IsFinished()) << "an inactive timeline still runs";
+    EXPECT_EQ(fixture.ran, "A") << "an inactive timeline still updates its step";
 }
 
 TEST(DemoTimeline, EmptyTimelineIsFinishedAndDispatchesNothing)
